The end-to-end test for the magazine's own animations (SNOW.FLI, PELTON.FLI, LOGO.FLI) is weaker than its name. It looks at one snapshot and checks only that it is 320 pixels wide, so a player that freezes on one picture or shows a blank screen would pass. It also never looks at the screen after Esc, although the file's opening comment promises text mode back. For each of these animations, the test should check that the picture changes while it plays, that the screen is 320 x 200, and that the 720 x 400 text screen returns after Esc.

TheMagazineAnimationsPlay runs GLOMBA.DAT on three files and, for each one, builds the key script "{wait 3000}{snap .../s.png}{Esc}". When the run has ended it reads s.png and expects a width of 320. The comment beside that check says what it proves: the animation's screen was up at that moment, because text mode would give 720. That is useful, but it says nothing about playing, which is what the test's name claims.

The cause is that a single snapshot cannot show movement. A player that draws the first frame and then stops gives a picture 320 pixels wide, and so does one that sets the graphics mode and draws nothing. Both satisfy EXPECT_EQ(320, w). The height is read into h by the same call but is never compared with anything.

The second gap is the end of the run. The comment at the top of the file says that Esc ends the run with text mode back. The test with the maker's pictures does read end.png and expects 720 x 400, but the magazine's files get no such check. For them, an exit code of 0 is the only evidence about the ending, and a program can return 0 and still leave the graphics screen up.

To detect movement I want to compare snapshots of the same run with each other. A stricter alternative is to compare each snapshot with the pictures that snow_frames, pelton_frames and logo_frames draw. I decide against it because it rests on two things I would have to check first: that the magazine's files hold exactly what those functions draw today, and that a snapshot after a timed wait never falls while a frame is half drawn. Asking only that the picture changes needs neither, and it is the property the test's name speaks of.

Two snapshots would almost be enough, but these animations are loops. If the wait between two snapshots happened to match a whole number of laps, both would show the same picture although the player works. So I take three, with waits of 3000, 373 and 541. The first value stays as it is, so the first snapshot is taken at the same point of the run as now. The numbers 373 and 541 share no divisor, so a loop that is back at the same picture after one wait is unlikely to be back after the other. The check passes if either neighbouring pair differs, and fails only if all three pictures are the same.

Take SNOW.FLI with a player that works. Today the script holds one wait and one snap, and the test reads one width, 320. With three snapshots the script becomes "{wait 3000}{snap .../s0.png}{wait 373}{snap .../s1.png}{wait 541}{snap .../s2.png}{Esc}". Each picture must be 320 x 200, and at least one of the two comparisons must find a difference. Now take a player that freezes on its first frame. Today w is 320 and the test passes. With the new check shown[0], shown[1] and shown[2] are equal, both comparisons are false, and the test fails with a message saying that the picture never changes.

For the ending, the command needs --snapshot with a path for end.png. The working folder of this run is the magazine's, so the path has to be a full one into the temporary folder, like those of the keys and the redirected output. If Esc left the graphics screen up, end.png would be 320 x 200 rather than 720 x 400, and the run could still return 0. Today that case passes for the three magazine files, and with the new check it does not.

Both tests then make the same statement about end.png, so I move it into one small helper, expect_text_mode, next to png_rgb. The existing test calls it in place of its own four lines and keeps the same two expectations, 720 and 400. The helper puts the path into a SCOPED_TRACE, because a failure is now reported at a line inside the helper, and the trace tells which snapshot was wrong.

A snapshot that is missing or unreadable needs no special handling. png_rgb records the failure with ADD_FAILURE and returns whatever was read, while w and h start at 0, so the size checks fail as well. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, so that a problem with one animation does not hide the results for the others. The SCOPED_TRACE for the snapshot's number sits inside the one for the file's name, which makes a failure easy to place.

Two comments have to follow. The opening one speaks only of files made from PNG pictures, and it should also say that the magazine's own animations have to move. The one about full paths mentions a single snapshot, and there are now several. The pixel comparison with the maker's pictures stays as it is. What remains unproven is that the magazine's animations show the right pictures, and the new check does not claim that.

@@ -1,6 +1,7 @@
 // GLOMBA.DAT under pcrun on files that the flimake tool made from PNG
-// pictures: what the monitor shows is the picture the maker was given, and
-// Esc ends the run with text mode back.
+// pictures: what the monitor shows is the picture the maker was given. The
+// magazine's own animations have to move on the screen. In both cases Esc
+// ends the run with text mode back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,16 @@
     // read.
     if (!flimake::read_rgb_png(path, w, h, rgb, error)) ADD_FAILURE() << error;
     return rgb;
+}
+
+// Expects the snapshot at `path` to have the size of the 80 x 25 text screen, which tells that the
+// player put text mode back before it ended.
+void expect_text_mode(const std::string& path) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    png_rgb(path, w, h);
+    EXPECT_EQ(720, w);
+    EXPECT_EQ(400, h);
 }
 
 TEST(EndToEnd, TheScreenShowsThePicturesTheMakerWasGiven) {
@@ -69,28 +80,41 @@
         // from the last picture back to the first.
         EXPECT_TRUE(shown == flimake::rgb_of(pictures[expected[s]]));
     }
-    int w = 0, h = 0;
-    png_rgb(dir + "/end.png", w, h);
-    EXPECT_EQ(720, w);  // 80 x 25 text mode again
-    EXPECT_EQ(400, h);
+    expect_text_mode(dir + "/end.png");
 }
 
 TEST(EndToEnd, TheMagazineAnimationsPlay) {
     for (const char* name : {"SNOW.FLI", "PELTON.FLI", "LOGO.FLI"}) {
         SCOPED_TRACE(name);
         const std::string dir = fli_test::make_temp_dir();
-        std::string keys = "{wait 3000}{snap " + dir + "/s.png}{Esc}";
+        // One snapshot cannot tell a playing animation from a still picture, so there are three.
+        // The animations are loops, and two snapshots a whole number of laps apart would be the
+        // same. The last two waits share no divisor, so a loop that is back at the same picture
+        // after one of them is unlikely to be so after the other.
+        const int waits[] = {3000, 373, 541};
+        std::string keys;
+        for (int s = 0; s < 3; ++s) {
+            keys += "{wait " + std::to_string(waits[s]) + "}{snap " + dir + "/s" + std::to_string(s) + ".png}";
+        }
+        keys += "{Esc}";
         fli_test::write_bytes(dir + "/keys.txt", fli_test::Bytes(keys.begin(), keys.end()));
         // Here the working folder is the magazine's, where the animations lie, so the keys, the
-        // snapshot and the redirected output need full paths into the temporary folder.
+        // snapshots and the redirected output need full paths into the temporary folder.
         EXPECT_EQ(0, run("cd " + std::string(MAGAZINE_DIR) + " && " + BUILD_DIR +
-                         "/pcrun --headless --virtual-time --timeout 60 --keys " + dir + "/keys.txt GLOMBA.DAT " + name +
-                         " > " + dir + "/out.txt"));
-        int w = 0, h = 0;
-        png_rgb(dir + "/s.png", w, h);
-        // Text mode would give 720, so 320 tells that the animation's screen was up when the
-        // snapshot was taken.
-        EXPECT_EQ(320, w);
+                         "/pcrun --headless --virtual-time --timeout 60 --keys " + dir + "/keys.txt --snapshot " + dir +
+                         "/end.png GLOMBA.DAT " + name + " > " + dir + "/out.txt"));
+        std::vector<std::vector<uint8_t>> shown;
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            int w = 0, h = 0;
+            shown.push_back(png_rgb(dir + "/s" + std::to_string(s) + ".png", w, h));
+            // Text mode would give 720 x 400, so 320 x 200 tells that the animation's screen was
+            // up when the snapshot was taken.
+            EXPECT_EQ(320, w);
+            EXPECT_EQ(200, h);
+        }
+        EXPECT_TRUE(shown[0] != shown[1] || shown[1] != shown[2]) << "the picture never changes";
+        expect_text_mode(dir + "/end.png");
     }
 }
 
